The target-search tests repeat their setup. The same weapon search, from the origin with a squared reach of 200, is spelled out at three assertions. The level-wide test has a local helper that creates a target, yet it builds the player by hand with nearly the same steps. The table-driven weapon test also numbers enemy names that no check reads, and packs the choice of the expected enemy into the assertion. Please state each shared step once and make the loop easier to read. The scenarios, expected results and test names must stay as they are.

The tests share their setup only partly. `WeaponSystemTest` and `TargetControlSystemTest` are both plain aliases of `DefenceFixture`, so neither suite has a place for steps of its own. As a result the weapon tests write out `weapons.TryGetAvailableTarget(Vec3(0.0f), 200.0f)` three times, once in the table loop and twice around the dying enemy. The second argument is easy to misread, because 200 is a squared distance and not a length, and nothing at those calls says so.

The level-wide test has a different form of the same problem. Its `target` lambda creates an object under `level`, positions it, sets its active flag, adds a `StandInTarget` and assigns the type. The player then goes through creation, positioning, component and type again by hand, because the lambda always uses `level` as the parent and the player has to be top-level. The only real difference is the parent, so the parent should be a parameter.

I turn the two aliases into small structs derived from `DefenceFixture`, still inside the anonymous namespace. `WeaponSystemTest` gets `NearestInReach`, which makes the one search these tests use and carries the comment about the squared reach. `TargetControlSystemTest` gets `Target`, which takes a name, a position, a type and an optional parent. The structs keep the alias names, so the suites keep their names too. GoogleTest requires one fixture class per suite name, and that would only matter if another file in the same test binary also declared a suite with one of these names. That is unlikely, but it still has to be checked.

I considered adding both helpers to `DefenceFixture` itself. That fixture is a shared header for weapon and bullet tests, and a target without a collider or a search fixed at 200 is probably of little use to them. Another option is to keep the lambda and give it a parent argument, but the test body would still open with a block of construction code before the scenario begins. With a member function, the test starts with the three targets it is about.

The lambda also has an `active` parameter that defaults to true and is false for a single target, the point. I do not carry it over. A bare `false` at the end of the argument list says little, whereas `sleeping->Owner()->SetActive(false)` on its own line says exactly what is special about that target. The object is now deactivated after the component is added instead of before. This makes no difference, because `StandInTarget` does not override the enable or disable hooks, and the object is inactive before `CollectTargets` runs in either case.

In the table loop, the names `e0`, `e1` and so on exist only because the loop counts indices, and the assertion compares pointers, never names. A range-based loop over `c.enemies` with one fixed name is enough. The local vector `made` also hides a member of the same name in `DefenceFixture`, an `int` that counts pooled bullets, so I call the vector `placed`. I also move the choice of the expected pointer out of the assertion into its own variable, which leaves the assertion as a plain comparison followed by the case text.

Take the last row of the table, one enemy at (0, 0, 20) with `expected` equal to -1. Its squared distance is 400, which is over 200, so the search gives `nullptr`. Today the conditional inside `EXPECT_EQ` also yields `nullptr`, and with the new lines `expected` is `nullptr` and is compared with the same search result. A row with a non-negative index still picks that element of the vector, because `placed` is filled in the order of `c.enemies`, just as `made` is now.

In the level-wide test, the gate at (0, 0, 4) and the point at (0, 0, 2) are still created under `level` in that order. The player at (2, 0, 0) is created without a parent, which `Scene::Create` treats as top-level, as it does today. From the origin the point and the player are both at a squared distance of 4, so the tie that the test relies on survives, and `CollectTargets(level, player)` receives the same two arguments.

The cleanup at the end of each table row has to stay. Enemies left over from one row would be found by the search in the next, so the loop still destroys every placed enemy and flushes the scene. Apart from that, the tests need to pin down nothing new. The assertions on the dying enemy keep their expected values, first `dying` and then `nullptr` once its collider is disabled, and every table row still runs with its own message.

@@ -11,8 +11,23 @@
 using engine::Vec3;
 
 namespace {
-using WeaponSystemTest = DefenceFixture;
-using TargetControlSystemTest = DefenceFixture;
+struct WeaponSystemTest : DefenceFixture {
+    // The one search these tests make: from the origin, with the reach given squared.
+    game::IAttackTarget* NearestInReach() { return weapons.TryGetAvailableTarget(Vec3(0.0f), 200.0f); }
+};
+
+struct TargetControlSystemTest : DefenceFixture {
+    // Unlike Enemy(), gives the target no collider, since the level-wide search needs none.
+    // Without a parent the object is top-level, as the player is.
+    StandInTarget* Target(const char* name, const Vec3& at, game::TargetType type,
+                          engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = scene.Create(name, parent);
+        o->GetTransform().SetPosition(at);
+        auto* t = o->AddComponent<StandInTarget>();
+        t->type = type;
+        return t;
+    }
+};
 }  // namespace
 
 // Enemy() gives each target a collider of radius 0.4, so at 14.2 the near surface is 13.8 away
@@ -31,13 +46,13 @@
         {"nearest out of reach, none", {{0, 0, 20}}, -1},
     };
     for (const Case& c : cases) {
-        std::vector<StandInTarget*> made;
-        for (std::size_t i = 0; i < c.enemies.size(); ++i) made.push_back(Enemy("e" + std::to_string(i), c.enemies[i]));
-        game::IAttackTarget* found = weapons.TryGetAvailableTarget(Vec3(0.0f), 200.0f);
-        EXPECT_EQ(found, c.expected < 0 ? nullptr : made[static_cast<std::size_t>(c.expected)]) << c.what;
+        std::vector<StandInTarget*> placed;
+        for (const Vec3& at : c.enemies) placed.push_back(Enemy("enemy", at));
+        StandInTarget* expected = c.expected < 0 ? nullptr : placed[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(NearestInReach(), expected) << c.what;
         // Enemies left over from one case would be found in the next, so they are destroyed and
         // flushed before the loop goes on.
-        for (StandInTarget* t : made) scene.Destroy(t->Owner());
+        for (StandInTarget* t : placed) scene.Destroy(t->Owner());
         scene.FlushDestroyed();
     }
 }
@@ -48,27 +63,17 @@
     Enemy("visitor", {1, 0, 0}, 9);
     StandInTarget* dying = Enemy("dying", {3, 0, 0});
     dying->alive = false;
-    EXPECT_EQ(weapons.TryGetAvailableTarget(Vec3(0.0f), 200.0f), dying);
+    EXPECT_EQ(NearestInReach(), dying);
     dying->Owner()->GetComponent<engine::SphereCollider>()->SetEnabled(false);
-    EXPECT_EQ(weapons.TryGetAvailableTarget(Vec3(0.0f), 200.0f), nullptr);
+    EXPECT_EQ(NearestInReach(), nullptr);
 }
 
 TEST_F(TargetControlSystemTest, NearestByTypeOverTheLevelAndThePlayerLaterWinsTies) {
     engine::GameObject* level = scene.Create("Level");
-    auto target = [&](const char* name, Vec3 at, game::TargetType type, bool active = true) {
-        engine::GameObject* o = scene.Create(name, level);
-        o->GetTransform().SetPosition(at);
-        o->SetActive(active);
-        auto* t = o->AddComponent<StandInTarget>();
-        t->type = type;
-        return t;
-    };
-    StandInTarget* gate = target("gate", {0, 0, 4}, game::TargetType::Gate);
-    StandInTarget* sleeping = target("point", {0, 0, 2}, game::TargetType::Point, false);
-    engine::GameObject* playerObject = scene.Create("Player");
-    playerObject->GetTransform().SetPosition({2, 0, 0});
-    auto* player = playerObject->AddComponent<StandInTarget>();
-    player->type = game::TargetType::Player;
+    StandInTarget* gate = Target("gate", {0, 0, 4}, game::TargetType::Gate, level);
+    StandInTarget* sleeping = Target("point", {0, 0, 2}, game::TargetType::Point, level);
+    sleeping->Owner()->SetActive(false);
+    StandInTarget* player = Target("Player", {2, 0, 0}, game::TargetType::Player);
 
     game::TargetControlSystem targets;
     targets.CollectTargets(level, player);
